Taking and releasing a mutex is something callers probably do very often, and usually nobody else holds it. Even so, a wait with a finite timeout works out its deadline before it knows whether it has to wait, and a release does more pointer chasing and reference counting than one unlock needs. Please make the uncontended wait and release as cheap as the design allows. Results, error codes, abandonment, recursion and the hand-over to queued waiters must stay as they are, and a contended wait must still time out as asked.

Lock has three branches. INFINITE goes to pthread_mutex_lock, 0 goes to pthread_mutex_trylock, and every other value first builds a deadline with DeadlineAfter and then calls pthread_mutex_clocklock. That deadline is an absolute CLOCK_MONOTONIC time, so building it means reading the clock. When the mutex is free, the lock call never uses the result. A clock read is cheap on most systems, but where it becomes a real system call it can cost more than the lock itself.

The remedy is to let every finite timeout begin with pthread_mutex_trylock and go on only when that returns EBUSY and the timeout is not 0. Take a wait of 1500 ms on a free mutex. Today it computes a point 1.5 seconds ahead, calls pthread_mutex_clocklock, gets 0 and returns WAIT_OBJECT_0. With the new order, trylock returns 0 at once, Wait returns the same WAIT_OBJECT_0, and no deadline exists. If another thread holds the mutex, trylock gives EBUSY, and the same 1500 ms deadline and timed lock follow. A timeout of 0 still returns EBUSY straight away, which Wait reports as WAIT_TIMEOUT.

The other results need the same care. If the owner has died, trylock can return EOWNERDEAD with the mutex already owned, so Lock must pass that on and must not try again. Testing for EBUSY alone does this: anything else goes back to Wait, which marks the mutex consistent and returns WAIT_ABANDONED. A recursive wait by the owner also succeeds in trylock. I leave INFINITE alone, because pthread_mutex_lock needs no deadline and an extra attempt in front of it would only add work under contention.

Fairness is the point I check most carefully, since a release is meant to hand the mutex to a queued waiter. One trylock does not undermine that. With priority inheritance, a release with waiters makes one of them the owner directly, so the mutex never looks free to a newcomer, whose trylock gets EBUSY and who then queues. I considered repeating trylock for a short while before blocking, but I reject it: how long callers hold the mutex is unknown, and spinning burns processor time and delays joining the queue.

The second cost is reaching the pthread mutex. state() goes from the Mutex to its SharedObject, then to the header, on each use. The address should not change while the object lives: a robust mutex is tracked by address while a thread holds it, so moving the page under a holder would already break it. I therefore store the pointer once, in a constructor that takes the shared object, and keep the shared_ptr beside it so that the header stays mapped. Making both members const rules out a Mutex whose pointer and object disagree.

ReleaseMutex pays for its lookup as well. LookupHandleAs wraps a dynamic_pointer_cast around LookupHandle, and before C++20 that cast copies the shared_ptr, so one release takes and drops an extra atomic reference. Holding the result of LookupHandle and applying a plain dynamic_cast to its raw pointer needs only one reference, which still keeps the object alive through the unlock. An unknown handle gives a null pointer and a handle of another kind fails the cast, so both still end in ERROR_INVALID_HANDLE. Declaring Mutex final also lets a compiler reduce the cast to a single type comparison.

InsertMutex has to follow the constructor, since object can no longer be assigned afterwards. It keeps its null check, so a failed creation never reaches the constructor, and it passes the new object straight to InsertHandle.

A caller should notice nothing but the lower cost. Tests should pin down the results of a finite wait: success on a free mutex and on one the thread already owns, WAIT_ABANDONED after the owner dies, and WAIT_TIMEOUT no earlier than requested while another thread holds it. For ReleaseMutex, they should cover a closed handle, a mapping's handle and a thread that is not the owner, with ERROR_INVALID_HANDLE for the first two and ERROR_NOT_OWNER for the last.

@@ -14,10 +14,14 @@
 namespace velto_kernel {
 namespace {
 
-struct Mutex : KernelObject {
-    std::shared_ptr<SharedObject> object;
+// Final, so that the cast from a handle's object, made on every release, can be a single type
+// comparison.
+struct Mutex final : KernelObject {
+    explicit Mutex(const std::shared_ptr<SharedObject>& shared)
+        : object(shared), state(&shared->header().mutex) {}
 
-    pthread_mutex_t* state() const { return &object->header().mutex; }
+    const std::shared_ptr<SharedObject> object;  // keeps the header page mapped
+    pthread_mutex_t* const state;                // in that page, found once for every wait and release
     DWORD Wait(DWORD milliseconds) override;
 };
 
@@ -33,21 +37,26 @@
     return deadline;
 }
 
-DWORD Lock(pthread_mutex_t* mutex, DWORD milliseconds) {
-    if (milliseconds == INFINITE) return static_cast<DWORD>(pthread_mutex_lock(mutex));
-    if (milliseconds == 0) return static_cast<DWORD>(pthread_mutex_trylock(mutex));
+// Returns what the pthread call returns: 0 or an errno value. A finite wait first tries the mutex
+// as it is, so that only a wait that has to block pays for a deadline. The try cannot overtake
+// queued waiters: a release hands the mutex to one of them without it ever looking free.
+int Lock(pthread_mutex_t* mutex, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return pthread_mutex_lock(mutex);
+    // Anything but EBUSY is final; EOWNERDEAD in particular means the mutex is already ours.
+    int result = pthread_mutex_trylock(mutex);
+    if (result != EBUSY || milliseconds == 0) return result;
     timespec deadline = DeadlineAfter(milliseconds);
-    return static_cast<DWORD>(pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline));
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 }
 
 DWORD Mutex::Wait(DWORD milliseconds) {
-    int result = static_cast<int>(Lock(state(), milliseconds));
+    int result = Lock(state, milliseconds);
     switch (result) {
         case 0:
             return WAIT_OBJECT_0;
         case EOWNERDEAD:
             // The owner died holding it: the waiter owns it now, and it is usable again.
-            pthread_mutex_consistent(state());
+            pthread_mutex_consistent(state);
             return WAIT_ABANDONED;
         case ETIMEDOUT:
         case EBUSY:
@@ -84,9 +93,7 @@
 
 HANDLE InsertMutex(const ObjectResult& result) {
     if (!result.object) return nullptr;
-    auto mutex = std::make_shared<Mutex>();
-    mutex->object = result.object;
-    return InsertHandle(mutex);
+    return InsertHandle(std::make_shared<Mutex>(result.object));
 }
 
 }  // namespace
@@ -124,12 +131,15 @@
 
 BOOL WINAPI ReleaseMutex(HANDLE hMutex) {
     CountCall(KernelCall::kReleaseMutex);
-    std::shared_ptr<Mutex> mutex = LookupHandleAs<Mutex>(hMutex);
-    if (!mutex) {
+    // One reference keeps the object alive through the unlock; a cast shared_ptr would count a
+    // second one on every release.
+    std::shared_ptr<KernelObject> object = LookupHandle(hMutex);
+    const Mutex* mutex = dynamic_cast<const Mutex*>(object.get());
+    if (mutex == nullptr) {
         SetThreadError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (pthread_mutex_unlock(mutex->state()) != 0) {
+    if (pthread_mutex_unlock(mutex->state) != 0) {
         SetThreadError(ERROR_NOT_OWNER);
         return FALSE;
     }
